The TCP echo benchmarks report normal messages/s and bytes/s even when the connection fails partway through an iteration, because nothing checks that the round trips took place. A broken exchange should be reported as a benchmark error, so that false figures are not mistaken for results.

Both echo loops start kRoundTrips round trips, restart the io_context and call run(). When run() returns, the loop goes straight on to the next iteration, and SetItemsProcessed later multiplies the iterations by kRoundTrips. But run() also returns when the io_context has no work left, and that is what probably happens once an error has ended both ends of the exchange. Nothing in the loop tells this apart from a finished iteration.

Suppose kRoundTrips is 1000, the benchmark makes one iteration and the connection fails after 400 echoes. Today that iteration still counts as 1000 items, with payload bytes to match. Any further iteration would start on a dead connection, end almost at once and push the rate up. With the check, 600 round trips are still left when run() returns, so the benchmark is marked with "the echo broke off". A complete iteration leaves 0 and goes on as before.

The remaining count is the right thing to test, because start() sets it and the echoes count it down, so it needs no new bookkeeping. PlainClient's left can be read directly. PingProtocol keeps its count in the private m_left, so I give it a small const accessor. I prefer this to reporting from the error handlers: they have no access to the benchmark state, and on the ASIO::Connection side a stream already reports its error to the protocol and closes, so the loop only lacks the verdict. The check costs one integer comparison per iteration of 1000 round trips, which should not show in the figures.

The two loops leave differently. The plain version can return, since its sockets are local objects. The ASIO::Connection version breaks out instead, so that the connections are still closed and their aborted handlers run; closing a stream that is already closed does nothing. A healthy run should report figures as it does now, and closing one socket partway through an iteration should produce the error in either benchmark.

@@ -127,6 +127,12 @@
         // without this. The write begun by start() just above completes only inside run().
         io.restart();
         io.run();
+        // run() also returns when an error has left the loop without work. Round trips still to
+        // be made tell that from a complete iteration; counting them would falsify the figures.
+        if (client.left != 0) {
+            state.SkipWithError("the echo broke off");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
     state.SetBytesProcessed(state.iterations() * kRoundTrips * static_cast<int64_t>(size));
@@ -166,6 +172,8 @@
         m_left = n;
         send();
     }
+    // Round trips still to be made; 0 once everything asked for by start() has come back.
+    int left() const { return m_left; }
     void onConnected(ASIO::IOStream* s) override
     {
         IProtocol::onConnected(s);
@@ -217,6 +225,12 @@
         ping->start(kRoundTrips);
         io.restart();
         io.run();
+        // As in the plain version, but leaving only the loop, so that the connections are still
+        // closed and their handlers run below.
+        if (ping->left() != 0) {
+            state.SkipWithError("the echo broke off");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
     state.SetBytesProcessed(state.iterations() * kRoundTrips * static_cast<int64_t>(size));
